The XlsxChunkEnds tests promise that a sheet read in small blocks and chunks gives the same result as a reading in one piece, but they look at only one or two cells per reading, and the split-tag test never does a reading in one piece. A row lost or mixed up in the middle would go unnoticed. Please have these tests compare the extents, the number of warnings and the cells of each chunked reading with those of a whole reading. Please also cover a last row that is cut at every position by the end of a block.

The comment at the top of the file says that the result of a reading in small chunks is that of a reading in one piece. The tests only partly hold the reader to that. TheSheetDataEndSplitAcrossTwoBlocks writes 100 inline string rows and then checks LastRow, LastColumn and the cells at rows 0 and 99. It never reads the file in one piece. StyledRowsWithoutValuesAfterTheLastValue does make a whole reading, but uses it only for its own status and extents. The chunked readings are then checked against literals.

That matters because the places where a chunked reading can go wrong are the joins between chunks, and most of those lie between the first and the last row. Suppose a fault at a join drops row 50 of the 100 rows, so that Cells.Get(0, 49) gives "" instead of "r50". Under the present lines LastRow is still 99, Get(0, 0) is still "r1" and Get(0, 99) is still "r100", so every check passes. With a cell by cell comparison, the same reading fails at column 0, row 49, because the whole reading has "r50" there.

I put the comparison in one function, ExpectSameReading, which takes the chunked result, the whole result and the number of rows and columns to compare. The alternative is to build the expected text "r" plus the row number in each test. That would work for column A, but it would repeat the fixture's rule in every test, and it would not state what the file's comment promises, namely equality with the reading in one piece. The comparison also takes in LastRow, LastColumn and the number of warnings, since those belong to the result as well.

Two readings that are wrong in the same way would compare as equal, so the comparison cannot stand alone. For that reason the literal checks on the extents and on the first and last texts stay where they are. They anchor the result to known values, and the comparison covers everything between them.

The extent of the comparison is passed in rather than taken from LastRow, because the cells beyond the last value are of interest too. In the split tests I compare 101 rows and 2 columns, which is one row and one column more than the data. A stray cell directly after the end would therefore show up. In the styled test I compare all 600 rows and 4 columns, so the styled cells without values are included. TSheetCells::Get returns "" for a cell never set, so reading past the data is safe.

The whole reading needs a chunk larger than the sheet. The styled test already uses std::size_t{2} << 20 with one thread for this, which is also the default of ChunkBytes. I move that call into ReadWhole, so that the three tests mean the same thing by a reading in one piece. The value and the thread count do not change.

The other gap is the position of the cut. The present split test moves only the end tag of the sheet data across the boundary; its blanks have 2 * kChunk - before - head.size() characters, so exactly `before` bytes of the tag lie ahead of offset 2 * kChunk. The last row always lies whole ahead of that tag. A cut inside the last row can fall in its start tag, in an attribute, in the text "r100" or in `</row>`, and the reader has to carry the unfinished piece over in each of these cases. This is also an end of the sheet's data, so it belongs in this file.

The new test uses the same arithmetic, with 99 rows ahead of the blanks and the hundredth row after them. With `before` equal to 1, only the "<" of the row lies ahead of the boundary. With `before` equal to last.size(), the row ends exactly on it and `</sheetData>` begins the next block. The blanks must not get a negative length, which would wrap around in std::size_t, so an assertion first checks that the head and the last row together are shorter than 2 * kChunk. White space between rows should be harmless to the reader, as the existing test already puts blanks between the last row and the end tag.

Each split position is read with 1 and with 3 parsing threads, as in the other tests. The loop has as many positions as the row has bytes plus one, and each position writes one small workbook, so the cost should stay low. The comment at the top has to name the last row as well, and it can now say that the cells are compared.

@@ -1,6 +1,7 @@
-// The ends of a sheet's data read in small blocks and chunks: the end tag of the sheet data split
-// across two inflated blocks at every position, and a sheet whose last chunks hold only styled
-// rows without values. The result is that of a reading in one piece.
+// The ends of a sheet's data read in small blocks and chunks: the end tag of the sheet data, or
+// the last row, split across two inflated blocks at every position, and a sheet whose last chunks
+// hold only styled rows without values. The result is that of a reading in one piece, compared
+// cell by cell.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   return ReadFirstWorksheet(ChunkedReading(path, chunk, threads));
 }
 
+// The reading in one piece: a chunk larger than any sheet of these tests.
+TXlsxReadResult ReadWhole(const std::string& path) {
+  return Read(path, std::size_t{2} << 20, 1);
+}
+
+// Expects `r` to have the extents, the number of warnings and the cells of `whole`; the cells
+// compared are those of the first `rows` rows and `columns` columns.
+void ExpectSameReading(const TXlsxReadResult& r, const TXlsxReadResult& whole, int rows,
+                       int columns) {
+  EXPECT_EQ(r.LastRow, whole.LastRow);
+  EXPECT_EQ(r.LastColumn, whole.LastColumn);
+  EXPECT_EQ(r.Warnings.size(), whole.Warnings.size());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(r.Cells.Get(column, row), whole.Cells.Get(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(XlsxChunkEnds, TheSheetDataEndSplitAcrossTwoBlocks) {
   TempDir dir;
   const std::string head = "<worksheet><sheetData>" + InlineStringRows(1, 100);
@@ -31,6 +52,8 @@
     TWorkbookXml workbook;
     workbook.Sheet = head + blanks + end + "</worksheet>";
     WriteWorkbook(path, workbook);
+    const TXlsxReadResult whole = ReadWhole(path);
+    ASSERT_EQ(whole.Status, TXlsxStatus::Ok) << whole.Error;
     for (int threads : {1, 3}) {
       const TXlsxReadResult r = Read(path, kChunk, threads);
       ASSERT_EQ(r.Status, TXlsxStatus::Ok) << r.Error;
@@ -38,6 +61,32 @@
       EXPECT_EQ(r.LastColumn, 0);
       EXPECT_EQ(r.Cells.Get(0, 0), "r1");
       EXPECT_EQ(r.Cells.Get(0, 99), "r100");
+      ExpectSameReading(r, whole, 101, 2);
+    }
+  }
+}
+
+// The last row, from its start tag to its end tag, cut at every position by the end of a block.
+TEST(XlsxChunkEnds, TheLastRowSplitAcrossTwoBlocks) {
+  TempDir dir;
+  const std::string head = "<worksheet><sheetData>" + InlineStringRows(1, 99);
+  const std::string last = InlineStringRow(100, "r100");
+  ASSERT_LT(head.size() + last.size(), 2 * kChunk);
+  for (std::size_t before = 0; before <= last.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the last row before the cut
+    const std::string blanks(2 * kChunk - before - head.size(), ' ');
+    const std::string path = dir / ("row" + std::to_string(before) + ".xlsx");
+    TWorkbookXml workbook;
+    workbook.Sheet = head + blanks + last + "</sheetData></worksheet>";
+    WriteWorkbook(path, workbook);
+    const TXlsxReadResult whole = ReadWhole(path);
+    ASSERT_EQ(whole.Status, TXlsxStatus::Ok) << whole.Error;
+    for (int threads : {1, 3}) {
+      const TXlsxReadResult r = Read(path, kChunk, threads);
+      ASSERT_EQ(r.Status, TXlsxStatus::Ok) << r.Error;
+      EXPECT_EQ(r.LastRow, 99);
+      EXPECT_EQ(r.Cells.Get(0, 99), "r100");
+      ExpectSameReading(r, whole, 101, 2);
     }
   }
 }
@@ -57,7 +106,7 @@
   workbook.SheetData = InlineStringRows(1, 300) + styled;
   workbook.Styles = StylesXml({0, 0});
   WriteWorkbook(path, workbook);
-  const TXlsxReadResult whole = Read(path, std::size_t{2} << 20, 1);
+  const TXlsxReadResult whole = ReadWhole(path);
   ASSERT_EQ(whole.Status, TXlsxStatus::Ok) << whole.Error;
   EXPECT_EQ(whole.LastRow, 299);
   EXPECT_EQ(whole.LastColumn, 0);
@@ -69,6 +118,7 @@
     EXPECT_EQ(r.LastColumn, 0);
     EXPECT_EQ(r.Cells.Get(0, 299), "r300");
     EXPECT_EQ(r.Cells.Get(0, 300), "");
+    ExpectSameReading(r, whole, 600, 4);  // with the styled cells of columns A and D
   }
 }
 
